The recode loop's handling of global-motion models is tested in one situation only: the model for last costs too much for the cells that use it, while golden's pays for itself. Nothing pins down that an expensive model survives when enough cells use it, or that golden's model can be dropped while last's stays. A loop that always discarded last's model would still pass. Please cover both situations, checking the final models, the number of codings and that estimation happens once. The existing case must keep its checks, and the cases must not depend on which ran before.

The stand-in coder `motion_coder` writes fixed figures into the compressor. Reference 1, which is last, gets a header cost of 1000 and 4 cells; reference 4, which is golden, gets a cost of 100 and 1 cell. The only test built on it expects last's model to end as `WARP_IDENTITY` and golden's as `WARP_TRANSLATION`, with one recode loop. Because the figures are literals inside `code`, no other outcome can be asked for.

That leaves a real hole. The rule in the recode loop is that a model is dropped when fewer than one cell per 192 bits of its header cost uses it, and it applies per reference. The present test sees one side of that comparison for last and the other side for golden. An implementation that dropped last's model unconditionally, or that ignored the cell count and dropped whatever costs 1000, would satisfy every present expectation. The two missing situations are a costly model that enough cells use, and golden being the one that is dropped.

I make the figures an input of the stand-in: a small record with `cost_bits` and `cells`, held once for last and once for golden, which `code` copies into `global_motion_cost` and `global_motion_uses`. The body of the present test becomes a helper, `code_global_motion`, that takes both records and says which models should be kept. The alternative is a second coder struct with different literals plus a copy of the test body, but that duplicates the configuration, pool and picture handling for the sake of four numbers. Three short tests calling one helper keep the differences visible, and a failing case is identified by its test name.

The counters need attention as soon as more than one test uses the stand-in. `estimations` and `codings` are static and only start at 0 when the program starts. The present expectations of 1 and 3 therefore hold for a single run; a second run in the same process would find 2 and 6. The helper sets both counters to 0 and installs the figures before anything is coded, so each case stands on its own, whatever order the tests run in.

With the present figures, 4 cells pay for 4 times 192, which is 768 bits, and that is below 1000. Last's model is dropped, the inter frame is coded a second time, and the totals are 3 codings and 1 loop. Passing `{1000, 4}` and `{100, 1}` to the helper gives the same figures and the same expectations, so the existing case loses nothing. If last has 6 cells instead, they pay for 1152 bits, which covers 1000. Both models should stay, with 2 codings, one for the key frame and one for the inter frame, and 0 loops.

The golden case exchanges the two records: last gets `{100, 1}` and golden `{1000, 4}`. Last should then end as `WARP_TRANSLATION` and golden as `WARP_IDENTITY`, again after one loop and 3 codings. This catches a loop that handles reference 1 only, or one that clears all the models once any of them fails.

I stay away from two inputs on purpose. With 5 cells the model pays for 960 bits, and whether that counts as too few for 1000 depends on how the division by 192 is rounded, which the stated rule leaves open. Dropping both models in one frame raises a similar question: whether they go in the same loop or one after the other would have to be checked in the driver first. Fixing either in a test would turn an implementation detail into a requirement, so 4 and 6 cells are the values I use.

The expected counts follow from the two flags. When both models are kept there is no recode; otherwise there is one, and the codings are 2 plus that number. The estimation count stays at 1 in every case, which also pins down that a recode does not repeat the estimation. The comment beside the cost of 1000, which says that 4 cells cannot pay for it, would no longer belong in the coder, so that explanation moves to the test that chooses the numbers. The helper returns `void`, so the fatal `ASSERT_EQ` and `ASSERT_NE` checks in the body still compile there.

@@ -162,6 +162,11 @@
 // translation for last and golden once per frame, then "codes" the frame
 // with a number of cells using each.
 struct motion_coder {
+  // The header cost of a reference's model and the cells coded with it.
+  struct model {
+    int cost_bits, cells;
+  };
+  static inline model last{}, golden{};
   static inline int estimations = 0, codings = 0;
   static void code(compressor* cpi) {
     frame_header& h = cpi->common.hdr;
@@ -172,18 +177,23 @@
         h.global_motion[r].type = WARP_TRANSLATION;
         h.global_motion[r].p[0] = 64;
       }
-      cpi->global_motion_cost[1] = 1000;  // more than 4 cells can pay for
-      cpi->global_motion_cost[4] = 100;
+      cpi->global_motion_cost[1] = last.cost_bits;
+      cpi->global_motion_cost[4] = golden.cost_bits;
       cpi->global_motion_searched = 1;
     }
     ++codings;
-    cpi->global_motion_uses[1] = 4;
-    cpi->global_motion_uses[4] = 1;
+    cpi->global_motion_uses[1] = last.cells;
+    cpi->global_motion_uses[4] = golden.cells;
     test::fake_coding::inter_ops()->code_frame(cpi);
   }
 };
 
-TEST(RecodeLoop, DropsGlobalMotionTooFewBlocksPayFor) {
+// Codes a key frame and an inter frame with the given models and checks
+// which of them the inter frame keeps.
+void code_global_motion(motion_coder::model last, motion_coder::model golden, bool last_kept, bool golden_kept) {
+  motion_coder::last = last;
+  motion_coder::golden = golden;
+  motion_coder::estimations = motion_coder::codings = 0;
   const frame_coding_ops ops = {motion_coder::code, test::fake_coding::inter_ops()->pack_frame, nullptr, nullptr, 1};
   enc_config cfg{};
   default_enc_config(&xr1_encoder_interface, &cfg, 0);
@@ -209,17 +219,32 @@
     }), 0);
     picture_free(&img);
   }
-  // The inter frame was estimated once and coded twice: last's model was
-  // dropped, golden's paid for itself.
+  // The inter frame is estimated once, and coded a second time only when a
+  // model was dropped.
+  const int recodes = last_kept && golden_kept ? 0 : 1;
   EXPECT_EQ(motion_coder::estimations, 1);
-  EXPECT_EQ(motion_coder::codings, 3);
-  EXPECT_EQ(last_recode_stats(cpi).loops, 1);
+  EXPECT_EQ(motion_coder::codings, 2 + recodes);
+  EXPECT_EQ(last_recode_stats(cpi).loops, recodes);
   const frame_header& h = cpi->common.hdr;
-  EXPECT_EQ(h.global_motion[1].type, WARP_IDENTITY);
-  EXPECT_EQ(h.global_motion[4].type, WARP_TRANSLATION);
+  EXPECT_EQ(h.global_motion[1].type, last_kept ? WARP_TRANSLATION : WARP_IDENTITY);
+  EXPECT_EQ(h.global_motion[4].type, golden_kept ? WARP_TRANSLATION : WARP_IDENTITY);
   compressor_destroy(cpi);
   pool_destroy(&pool);
 }
 
+TEST(RecodeLoop, DropsGlobalMotionTooFewBlocksPayFor) {
+  // A cell pays for 192 bits: 4 cells fall short of 1000.
+  code_global_motion({1000, 4}, {100, 1}, false, true);
+}
+
+TEST(RecodeLoop, KeepsGlobalMotionEnoughBlocksPayFor) {
+  // The same cost is covered by 6 cells.
+  code_global_motion({1000, 6}, {100, 1}, true, true);
+}
+
+TEST(RecodeLoop, DropsGlobalMotionOfGoldenAlone) {
+  code_global_motion({100, 1}, {1000, 4}, true, false);
+}
+
 }  // namespace
 }  // namespace zeb
